The byte layout of the signal header is spelled out by hand several times: as a set of fixed offsets, again in the code that parses the header, and again in the code that serialises it. Only a comment claims that the pieces agree and cover the full 326 bytes. A slip in one of them would still compile and could corrupt headers on save. Please state the layout once, have parsing and serialising both follow it, and make the build fail if the fields do not add up to the header size. The stored format must stay byte for byte the same.

The header layout is currently held together by agreement between separate pieces of code. Four constants, `kChannelsAt`, `kIntervalAt`, `kScaleAt` and `kDescriptionAt`, give the starting positions 0, 2, 6 and 70. `ParseHeader` then uses them to read each field, and `SerializeHeader` uses them again to write each field. The width of a field appears in none of the constants. It is implied by the helper that each function picks, and by the stride `4 * i` in the scale loops.

Today these pieces do agree: 2 bytes of channel count, 4 of interval, 64 of scales and 256 of description make 326. So there is no wrong result to repair. The weakness is that the only thing that says so is prose, namely the file comment and the comment above the constants. The compiler checks neither the sum nor that both functions treat every field alike.

The two directions would also fail quietly. `SerializeHeader` starts from `HeaderBytes bytes{}`, so a field that is forgotten there leaves zeros in the image instead of an error. A field that is forgotten in `ParseHeader` simply keeps its default value. Two constants that are too close together would let one field overwrite part of another. All of these compile cleanly, and the damage would land in saved signal files, which is the worst place to discover it.

I want one function that lists the fields in file order, and I want both directions to run through it. `VisitFields` takes a header and an object that handles fields, and hands over the channel count, the interval, each scale and then the description. The position of a field is no longer written down as a number in code, because it follows from the sizes of the fields before it. Reading and writing therefore cannot disagree about order or width.

The object passed to `VisitFields` decides what happens to a field. `FieldReader` keeps a pointer into the byte image, fills the field and advances by its size. `FieldWriter` does the reverse. `FieldCounter` only adds up sizes, and it works at compile time. `LayoutSize` runs the counter over a default header, and a `static_assert` compares the result with `SignalHeader::kSize`. If a field is dropped from the list or its type changes width, the build stops.

That assertion matters for memory safety as well as for the format. Neither `FieldReader` nor `FieldWriter` checks its position against the end of the image at run time. They do not have to, because `HeaderBytes` has exactly `kSize` elements and the same list of fields is measured against that number. The counter uses `sizeof(T)` for numbers and `text.size()` for the description, and the reader and writer advance by the same amounts.

A smaller option would be to keep the constants and add assertions such as `kScaleAt + 4 * kScaleCount == kDescriptionAt`. That would check the constants against each other, but both functions would still repeat the fields by hand, so a field skipped on one side would go unnoticed. Copying the struct as a whole is not an option either. The header says that it is read and written field by field and never as a struct image, and padding between the `uint16_t` and the `uint32_t` would typically shift the fields after it.

Byte order has to stay independent of the host. At present `Get32` and `Put32` do this for 32-bit values, while the 16-bit channel count is assembled inline in one function and split inline in the other. With a general field list I need one rule for both widths, so `GetLittleEndian` and `PutLittleEndian` are templates that loop over `sizeof(T)` bytes, low byte first. The cast to `T` before the shift keeps the top byte of a 32-bit value in unsigned arithmetic, as `Get32` does now.

The scales need their own overload of `Number`, since shifts do not work on a `float`. The reader fetches a `uint32_t` and applies `std::bit_cast<float>`, and the writer casts back to `uint32_t` and writes that. This is the same conversion as today. The non-template overload wins over the template for an exact `float` argument, so a scale cannot slip into the integer path. The writer takes the `float` by const reference, so no extra copy of the value is made before its bits are taken.

Take an image that starts with the bytes 08 00 D0 07 00 00. Under the present lines, the channel count is `0x08 | 0x00 << 8`, which is 8, and `Get32` at offset 2 gives 0x000007D0, which is 2000. Under the new lines, the reader takes two bytes and gets 8, advances to offset 2, takes four bytes and gets 2000, and stands at offset 6 for the first scale. Writing that header back produces the same six bytes in both versions.

A scale is a better test of exactness. The bytes 00 00 80 3F at offset 6 become 0x3F800000, which is 1.0f, before and after. A NaN pattern such as 01 00 80 7F becomes 0x7F800001, and its bits go through `std::bit_cast` in both directions in the old and the new code alike. The image is never interpreted numerically on the way, so unusual bit patterns are treated no differently than they are now.

The description stays a plain `memcpy` of all its bytes, including whatever follows a NUL. That is important because the last description byte doubles as the flag that `MarkerFileSuppressed` reads. By the time the cursor reaches the text it has advanced 2 + 4 + 64 = 70 bytes, which is the value that `kDescriptionAt` holds today, and the copy ends at byte 325.

For callers nothing changes. `ParseHeader` and `SerializeHeader` keep their signatures, and the document loader, the cutout export and the fuzz targets go on calling them in the same way. The new helpers live in the unnamed namespace, so they add no names for other files. The file comment does have to change, because it speaks of fixed offsets that no longer exist. The byte ranges are still useful to a reader, so I keep them as a comment on the field list.

The assertion has a limit that tests should cover. It proves that the sizes add up, but swapping two fields in the list leaves the sum at 326, and a round trip would also still succeed, because both directions would swap together. So a test should pin absolute positions: distinct known bytes at 0, 2, 6, 66, 70 and 325, each checked against the parsed field. The existing fuzz check that a parsed header serialises back to its input remains the right companion for arbitrary images.

@@ -1,13 +1,15 @@
 /*
  * Converts the 326-byte signal header between its little-endian byte image and SignalHeader, and
- * turns recorded description bytes into UTF-8 for display. ParseHeader and SerializeHeader use the
- * same fixed offsets and together cover every byte, so a parsed header serialises back to the same
- * bytes. DescriptionDisplayText passes DescriptionText through RecordedTextToUtf8 and forgives a
- * sequence broken off at the end only when the text fills the whole field. HeaderAcceptable is the
- * check a parsed header must pass before its channel count or interval is used.
+ * turns recorded description bytes into UTF-8 for display. ParseHeader and SerializeHeader both walk
+ * the field list in VisitFields, which is checked at compile time to cover every byte, so a parsed
+ * header serialises back to the same bytes. DescriptionDisplayText passes DescriptionText through
+ * RecordedTextToUtf8 and forgives a sequence broken off at the end only when the text fills the
+ * whole field. HeaderAcceptable is the check a parsed header must pass before its channel count or
+ * interval is used.
  */
 #include "signal/SignalHeader.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -15,25 +17,56 @@
 
 namespace {
 
-// Channels fill bytes 0-1, the interval 2-5, the 16 four-byte scales 6-69, and the 256-byte
-// description 70-325, which ends at kSize 326.
-constexpr std::size_t kChannelsAt = 0;
-constexpr std::size_t kIntervalAt = 2;
-constexpr std::size_t kScaleAt = 6;
-constexpr std::size_t kDescriptionAt = 70;
-
-// Assembles the value from its bytes, low byte first, so the result does not depend on the host's
-// byte order.
-uint32_t Get32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-}
-
-void Put32(uint8_t* p, uint32_t v) {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-    p[2] = static_cast<uint8_t>(v >> 16);
-    p[3] = static_cast<uint8_t>(v >> 24);
+using DescriptionField = std::array<char, SignalHeader::kDescriptionSize>;
+
+// The header's fields in file order; positions follow from the sizes of the fields before. Channels
+// fill bytes 0-1, the interval 2-5, the 16 four-byte scales 6-69, and the 256-byte description
+// 70-325. `fields` is a FieldCounter, a FieldReader or a FieldWriter.
+template <typename Header, typename Fields>
+constexpr void VisitFields(Header& h, Fields& fields) {
+    fields.Number(h.ChannelCount);
+    fields.Number(h.Interval);
+    for (auto& scale : h.Scale) fields.Number(scale);
+    fields.Text(h.Description);
+}
+
+// Adds up the bytes that the visited fields take in the file.
+class FieldCounter {
+public:
+    template <typename T>
+    constexpr void Number(const T&) {
+        size_ += sizeof(T);
+    }
+    constexpr void Text(const DescriptionField& text) { size_ += text.size(); }
+    constexpr std::size_t Size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+constexpr std::size_t LayoutSize() {
+    const SignalHeader h{};
+    FieldCounter counter;
+    VisitFields(h, counter);
+    return counter.Size();
+}
+
+// FieldReader and FieldWriter do not check for the end of the image; they rely on this.
+static_assert(LayoutSize() == SignalHeader::kSize, "the fields do not fill the header exactly");
+
+// Assembles the unsigned value from its bytes, low byte first, so the result does not depend on the
+// host's byte order.
+template <typename T>
+T GetLittleEndian(const uint8_t* p) {
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        v = static_cast<T>(v | static_cast<T>(p[i]) << (8 * i));
+    return v;
+}
+
+template <typename T>
+void PutLittleEndian(uint8_t* p, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // Windows-1252 at 0x80..0x9F; its five unused codes map to the C1 controls.
@@ -92,6 +125,50 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+// Fills each visited field from the byte image and moves on by the field's size.
+class FieldReader {
+public:
+    explicit FieldReader(const HeaderBytes& bytes) : at_(bytes.data()) {}
+
+    template <typename T>
+    void Number(T& v) {
+        v = GetLittleEndian<T>(at_);
+        at_ += sizeof(T);
+    }
+    void Number(float& v) {
+        uint32_t bits = 0;
+        Number(bits);
+        v = std::bit_cast<float>(bits);
+    }
+    void Text(DescriptionField& text) {
+        std::memcpy(text.data(), at_, text.size());
+        at_ += text.size();
+    }
+
+private:
+    const uint8_t* at_;
+};
+
+// The reverse of FieldReader: stores each visited field in the byte image.
+class FieldWriter {
+public:
+    explicit FieldWriter(HeaderBytes& bytes) : at_(bytes.data()) {}
+
+    template <typename T>
+    void Number(const T& v) {
+        PutLittleEndian(at_, v);
+        at_ += sizeof(T);
+    }
+    void Number(const float& v) { Number(std::bit_cast<uint32_t>(v)); }
+    void Text(const DescriptionField& text) {
+        std::memcpy(at_, text.data(), text.size());
+        at_ += text.size();
+    }
+
+private:
+    uint8_t* at_;
+};
 
 }  // namespace
 
@@ -150,24 +227,15 @@
 
 SignalHeader ParseHeader(const HeaderBytes& bytes) {
     SignalHeader h;
-    const uint8_t* b = bytes.data();
-    h.ChannelCount = static_cast<uint16_t>(b[kChannelsAt] | b[kChannelsAt + 1] << 8);
-    h.Interval = Get32(b + kIntervalAt);
-    for (std::size_t i = 0; i < SignalHeader::kScaleCount; ++i)
-        h.Scale[i] = std::bit_cast<float>(Get32(b + kScaleAt + 4 * i));
-    std::memcpy(h.Description.data(), b + kDescriptionAt, SignalHeader::kDescriptionSize);
+    FieldReader reader(bytes);
+    VisitFields(h, reader);
     return h;
 }
 
 HeaderBytes SerializeHeader(const SignalHeader& h) {
     HeaderBytes bytes{};
-    uint8_t* b = bytes.data();
-    b[kChannelsAt] = static_cast<uint8_t>(h.ChannelCount);
-    b[kChannelsAt + 1] = static_cast<uint8_t>(h.ChannelCount >> 8);
-    Put32(b + kIntervalAt, h.Interval);
-    for (std::size_t i = 0; i < SignalHeader::kScaleCount; ++i)
-        Put32(b + kScaleAt + 4 * i, std::bit_cast<uint32_t>(h.Scale[i]));
-    std::memcpy(b + kDescriptionAt, h.Description.data(), SignalHeader::kDescriptionSize);
+    FieldWriter writer(bytes);
+    VisitFields(h, writer);
     return bytes;
 }
 
